The scripted scene tests never let one scene follow another the way the title does. Every demo showing gets its variant number written by hand, so the number that one showing leaves for the next is never used, and variants 3, 4 and 6 to 9 are never played. The introduction is never started after a demo that kept its farm field, nor is the stored field checked once the introduction is over. Please cover a full round of demos that comes back to the first variant, and an introduction after a farm demo. All existing checks must stay in force.

The two demo tests both write w_demo_scene themselves before every call of scene_demo_start. One does it with c.stored and checks the value the start leaves behind, the other does it with c.variant. What the start leaves is therefore compared with a number but never used: the next pass of the loop overwrites it. If the number were damaged between the start and the return to the title, both tests would still pass.

The coverage of variants is thin for the same reason. The values written by hand lead to variants 0, 5, 10 and 11 in one test and 0, 1 and 2 in the other. The fixture builds a script for each entry of SCENE_DEMO_PARAMS, so the scripts for 3, 4, 6, 7, 8 and 9 exist in the synthetic ROM and no test plays them. A wrong number in the middle of the sequence would go unnoticed.

The introduction has a gap of its own. A demo that ends on the farm leaves FARM_TOUCHED in w_farm_store, and the introduction builds a throw-away game that should start from the initial field again. No test runs the two in that order. The introduction's script does not touch the map's field either, so a check of the stored field after its end would prove little: the live cell and the stored cell could hold the same value.

I want the tests to follow the order in which the title uses these scenes. The main piece is a loop of thirteen showings, one more than the twelve variants. Each showing passes start_demo the value read from w_demo_scene, which is what the previous showing left there after returning to the title. Only the very first value, 0, is written by hand.

Two inputs show the difference. Under the present lines the case with 11 stored writes 11, sees variant 11 play and sees 0 left behind, and then the next case writes 12 over that 0. Under the new lines the showing with index 11 starts from the 11 that showing 10 left and leaves 0. The showing with index 12 reads that 0 and must write 0 to VARIANT_SEEN, so the wrap is played and not just compared.

The field shows a similar contrast. Showings 0 and 1 play on the farm, and cell 100 of w_farm_store must read 0x77 after each of them. Showing 2 must then find 0x33 right after its start and still read 0x33 at its end, because it plays on map 5. When showing 12 returns to the farm after ten showings elsewhere, the stored cell has to become 0x77 once more.

This loop takes over everything the three-row farm table checks. Variants 0, 1 and 2 are its first three showings, with the same assertions on the map, on the stored cell after the start, on title_back and on the stored cell at the end. Keeping the table beside the loop would run the same showings twice, so I replace it. The other demo test stays, because stored values above eleven, such as 12 and 200, cannot arise in an ordinary round and still need a hand-written start.

I considered adding the missing variants as further rows of the existing tables. That would play them, but each row would still supply its own number, and the hand-over from one showing to the next is the part that matters most. I also considered leaving mid_game out of the loop, so that only the machine's own state carries over. I keep it, because every start should have to clear a game in progress.

Because mid_game fills many places with non-zero values, start_demo takes the number as a parameter and writes it after mid_game. The argument rd8(w_demo_scene) is evaluated before the call, so the carried number is safe whatever mid_game writes. The helper also presets VARIANT_SEEN to 0xEE, which means a showing whose script never runs cannot pass on the byte of an earlier one.

For the introduction I make its script store FARM_TOUCHED in the live map cell just before it raises word 3 bit 7. The destination is still map 5 and the waits of 3 and 2 frames stay, so the scene ends where it did. The store check at the end now says something: the live cell holds 0x77, while the stored cell must still hold 0x33.

The frame loop of the introduction is then needed twice, so it moves into run_intro_to_title. It keeps the bound of 20 frames and the direct calls of scene_intro_frame, and it returns whether the scene went on after word 3 bit 7 was set. At that point it also expects the live cell to be touched, which guards against a script that silently stops storing it. I prefer the direct calls to run_to_title here, because they also insist that the introduction's own frame routine is the one that runs.

The new introduction test plays variant 0 to its end and first confirms that the stored cell reads 0x77. Without that step the later check for 0x33 could pass on a field that was never changed. It then starts the introduction, expects 0x33 at once, runs to the title and expects 0x33 again.

The scripts currently spell the event words as 0x60 or 0x5C followed by 0x1F and 0x7F. Since I am changing these scripts anyway, I take the addresses from SCENE_FLAG_WORDS, whose entries 1 and 3 are $7F:1F5C and $7F:1F60, and the bits from the constants in scripted_scene.h. The bytes stay 0x04 and 0x88. The map of each variant comes from demo_map, which both the script builder and the loop use, so the rule that variants 0 and 1 play on the farm is stated once.

What the tests should pin down is behaviour the module already promises: its header says the demo plays one of twelve variants per showing, in turn, and that both scenes put the farm's initial field in place. One point rests on inference: that the introduction leaves the stored field alone when it ends on map 5. It probably does, since variant 2 already behaves that way there and the file's opening comment reserves keeping the field for a demo that ends on the farm.

@@ -1,6 +1,7 @@
 // The story introduction and the attract demo on the real machine: the throw-away game they start
 // from, the scripted actor of group 71 that picks the map and ends the scene, the demo's variants in
-// turn, and the farm's field kept only when a demo ends on the farm.
+// turn through a whole round of showings, and the farm's field: kept only when a demo ends on the
+// farm, and the initial one again for the scene that follows.
 #include <gtest/gtest.h>
 
 #include "game/engine/frame.h"
@@ -16,6 +17,15 @@
 constexpr u16 FARM_CELL = 100;
 constexpr u32 FARM_CELL_AT = w_map_tiles + FARM_CELL;
 constexpr u8 FARM_INITIAL = 0x33, FARM_TOUCHED = 0x77;
+
+constexpr u8 DEMO_VARIANTS = SCENE_DEMO_PARAMS.size();
+constexpr u8 FARM_VARIANTS = 2;  // the demo variants below this number play on the farm
+constexpr u8 demo_map(u8 v) { return v < FARM_VARIANTS ? MAP_FARM : MAP_SCENE; }
+
+// Where the scripts raise the end of a scene, and the byte they store there: word 1 bit 2 (both
+// scenes), word 3 bit 7 (the demo too; bit 3 is the game's own).
+constexpr u32 SCENE_OVER_AT = SCENE_FLAG_WORDS[1], DEMO_OVER_AT = SCENE_FLAG_WORDS[3];
+constexpr u8 SCENE_OVER_VALUE = EVENT1_SCENE_OVER, DEMO_OVER_VALUE = EVENT3_DEMO_OVER | 0x08;
 
 // Script instructions: the map to enter, a wait, a byte stored.
 constexpr u8 OP_DESTINATION = 6, OP_WAIT = 19, OP_STORE_BYTE = 71;
@@ -27,20 +37,23 @@
         field_scene(MAP_SCENE, 0, MROM_TRACK_A);
         field_scene(MAP_FARM, 0, MROM_TRACK_B);
         trom_cell(rom, TROM_TILES, FARM_CELL, FARM_INITIAL);
-        // The introduction: map 5; after 3 frames word 3 bit 7 (which does not end it), after 2
-        // more word 1 bit 2.
+        // The introduction: map 5; after 3 frames the field touched and word 3 bit 7 (which does
+        // not end it), after 2 more word 1 bit 2.
         wrom_script(world, SCENE_SCRIPT_GROUP, SCENE_INTRO_SCRIPT,
-                    {OP_DESTINATION, MAP_SCENE, OP_WAIT, 3, 0, OP_STORE_BYTE, 0x60, 0x1F, 0x7F, 0x88, OP_WAIT, 2, 0,
-                     OP_STORE_BYTE, 0x5C, 0x1F, 0x7F, 0x04, OP_WAIT, 0xFF, 0});
+                    {OP_DESTINATION, MAP_SCENE, OP_WAIT, 3, 0,
+                     OP_STORE_BYTE, wrom_lo(FARM_CELL_AT), wrom_hi(FARM_CELL_AT), 0x7E, FARM_TOUCHED,
+                     OP_STORE_BYTE, wrom_lo(DEMO_OVER_AT), wrom_hi(DEMO_OVER_AT), 0x7F, DEMO_OVER_VALUE, OP_WAIT, 2, 0,
+                     OP_STORE_BYTE, wrom_lo(SCENE_OVER_AT), wrom_hi(SCENE_OVER_AT), 0x7F, SCENE_OVER_VALUE,
+                     OP_WAIT, 0xFF, 0});
         // Demo variant v: writes v, enters map 5 and ends by word 1 bit 2 two frames on; variants
         // 0 and 1 enter the farm, touch its field and end by word 3 bit 7 (0) or word 1 bit 2 (1).
-        for (u8 v = 0; v < SCENE_DEMO_PARAMS.size(); ++v) {
-            const bool farm = v < 2;
-            const u8 end_at = v == 0 ? 0x60 : 0x5C, end_value = v == 0 ? 0x88 : 0x04;
+        for (u8 v = 0; v < DEMO_VARIANTS; ++v) {
+            const u32 end_at = v == 0 ? DEMO_OVER_AT : SCENE_OVER_AT;
+            const u8 end_value = v == 0 ? DEMO_OVER_VALUE : SCENE_OVER_VALUE;
             wrom_script(world, SCENE_SCRIPT_GROUP, SCENE_DEMO_PARAMS[v],
-                        {OP_STORE_BYTE, 0x00, 0x80, 0x7F, v, OP_DESTINATION, farm ? MAP_FARM : MAP_SCENE, OP_WAIT, 2, 0,
+                        {OP_STORE_BYTE, 0x00, 0x80, 0x7F, v, OP_DESTINATION, demo_map(v), OP_WAIT, 2, 0,
                          OP_STORE_BYTE, wrom_lo(FARM_CELL_AT), wrom_hi(FARM_CELL_AT), 0x7E, FARM_TOUCHED, OP_WAIT, 2, 0,
-                         OP_STORE_BYTE, end_at, 0x1F, 0x7F, end_value, OP_WAIT, 0xFF, 0});
+                         OP_STORE_BYTE, wrom_lo(end_at), wrom_hi(end_at), 0x7F, end_value, OP_WAIT, 0xFF, 0});
         }
     }
     // A game in the middle of an autumn afternoon, every flag word set, the title waiting.
@@ -61,6 +74,26 @@
     }
     // The scene's frames until the title's idle check is next.
     void run_to_title() { run_entries_until(SCENE_TITLE_RETURN_ADDRESS, 60); }
+    // The demo started over a game in progress, with `stored` as the number of the variant to play.
+    void start_demo(u8 stored) {
+        mid_game();
+        wr8(w_demo_scene, stored);
+        wr8(VARIANT_SEEN, 0xEE);
+        scene_demo_start(wram, &cpu);
+    }
+    // The introduction's frames until it leaves for another loop, 20 at most; true when it went on
+    // after its script had touched the field and set word 3 bit 7.
+    bool run_intro_to_title() {
+        bool went_on = false;
+        for (u32 i = 0; i < 20 && frame_next_address == SCENE_INTRO_FRAME_ADDRESS; ++i) {
+            scene_intro_frame(wram, &cpu);
+            if ((rd16(w_event_word(3)) & EVENT3_DEMO_OVER) && frame_next_address == SCENE_INTRO_FRAME_ADDRESS) {
+                went_on = true;
+                EXPECT_EQ(rd8(FARM_CELL_AT), FARM_TOUCHED);
+            }
+        }
+        return went_on;
+    }
     void title_back() const {
         EXPECT_EQ(frame_next_address, SCENE_TITLE_RETURN_ADDRESS);
         EXPECT_EQ(rd8(w_title_state), SCENE_TITLE_RETURN_STATE);
@@ -101,14 +134,10 @@
     EXPECT_EQ(rd16(w_bg3_scroll_y), 0x0100);
 
     // Word 3 bit 7 does not end it; word 1 bit 2 a few frames later does.
-    bool went_on = false;
-    for (u32 i = 0; i < 20 && frame_next_address == SCENE_INTRO_FRAME_ADDRESS; ++i) {
-        scene_intro_frame(wram, &cpu);
-        if ((rd16(w_event_word(3)) & EVENT3_DEMO_OVER) && frame_next_address == SCENE_INTRO_FRAME_ADDRESS) went_on = true;
-    }
-    EXPECT_TRUE(went_on);
+    EXPECT_TRUE(run_intro_to_title());
     title_back();
     EXPECT_EQ(rd8(w_event_word(3)), 0x88);
+    EXPECT_EQ(rd8(w_farm_store + FARM_CELL), FARM_INITIAL);  // the touched field is not kept
 }
 
 TEST_F(ScriptedSceneTest, DemoVariantsFollowEachOtherAndAValueAboveElevenPlaysTheFirst) {
@@ -118,10 +147,7 @@
     const Case cases[] = {{0, 0, 1}, {5, 5, 6}, {10, 10, 11}, {11, 11, 0}, {12, 0, 1}, {200, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.stored));
-        mid_game();
-        wr8(w_demo_scene, c.stored);
-        wr8(VARIANT_SEEN, 0xEE);
-        scene_demo_start(wram, &cpu);
+        start_demo(c.stored);
         EXPECT_EQ(rd8(VARIANT_SEEN), c.played);
         EXPECT_EQ(rd8(w_demo_scene), c.next);
         EXPECT_EQ(frame_next_address, SCENE_DEMO_FRAME_ADDRESS);
@@ -140,25 +166,37 @@
     }
 }
 
-TEST_F(ScriptedSceneTest, ADemoEndingOnTheFarmKeepsTheFieldItMade) {
-    struct Case {
-        u8 variant;
-        u8 map;
-        u8 farm_cell;
-    };
-    // Variant 0 ends on the farm by word 3 bit 7, variant 1 there by word 1 bit 2, variant 2
+TEST_F(ScriptedSceneTest, TheIntroductionAfterAFarmDemoStartsFromTheInitialField) {
+    start_demo(0);
+    run_to_title();
+    title_back();
+    EXPECT_EQ(rd8(w_farm_store + FARM_CELL), FARM_TOUCHED);
+
+    mid_game();
+    scene_intro_start(wram, &cpu);
+    EXPECT_EQ(frame_next_address, SCENE_INTRO_FRAME_ADDRESS);
+    EXPECT_EQ(rd8(w_map_id), MAP_SCENE);
+    EXPECT_EQ(rd8(w_farm_store + FARM_CELL), FARM_INITIAL);
+    EXPECT_TRUE(run_intro_to_title());
+    title_back();
+    EXPECT_EQ(rd8(w_farm_store + FARM_CELL), FARM_INITIAL);
+}
+
+TEST_F(ScriptedSceneTest, ARoundOfDemosPlaysEveryVariantAndKeepsOnlyTheFieldsMadeOnTheFarm) {
+    wr8(w_demo_scene, 0);
+    // One showing more than there are variants, so that the last plays the first variant again.
+    // Variant 0 ends on the farm by word 3 bit 7, variant 1 there by word 1 bit 2, the others
     // elsewhere.
-    const Case cases[] = {{0, MAP_FARM, FARM_TOUCHED}, {1, MAP_FARM, FARM_TOUCHED}, {2, MAP_SCENE, FARM_INITIAL}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.variant));
-        mid_game();
-        wr8(w_demo_scene, c.variant);
-        scene_demo_start(wram, &cpu);
-        EXPECT_EQ(rd8(w_map_id), c.map);
+    for (u32 showing = 0; showing <= DEMO_VARIANTS; ++showing) {
+        SCOPED_TRACE(showing);
+        const u8 v = static_cast<u8>(showing % DEMO_VARIANTS);
+        start_demo(rd8(w_demo_scene));  // the number the showing before left
+        EXPECT_EQ(rd8(VARIANT_SEEN), v);
+        EXPECT_EQ(rd8(w_map_id), demo_map(v));
         EXPECT_EQ(rd8(w_farm_store + FARM_CELL), FARM_INITIAL);
         run_to_title();
         title_back();
-        EXPECT_EQ(rd8(w_farm_store + FARM_CELL), c.farm_cell);
+        EXPECT_EQ(rd8(w_farm_store + FARM_CELL), v < FARM_VARIANTS ? FARM_TOUCHED : FARM_INITIAL);
     }
 }
 
